The popup menu of the destination list offers Move Up and Move Down whenever a row is selected, even where the move cannot happen: up from the first destination, down from the last, or either way with a single destination. Choosing such an item leaves the order unchanged without explanation. These items should be greyed whenever the selected destination cannot move that way, so the menu shows what is possible.

In RoutePointsPage::OnNotify the popup greys kCmdMoveUp and kCmdMoveDown only when SelectedRow() is negative. MoveDestination is stricter: it also returns without a swap when there are fewer than two destinations, or when s + step falls outside the list. The menu therefore enables moves that MoveDestination then refuses silently. The rule for a possible move exists in the code, but the menu does not consult it.

I want one statement of that rule, used by both places. Repeating the bounds in OnNotify would be shorter, but then the menu and the move could drift apart the next time either is changed. A free function, CanMoveDestination, placed next to PostStylusTap fits well, because it needs only the manager, the row and the step, all of which can be passed in. It also means that the class declaration does not have to change. MoveDestination asks the function first and computes other afterwards. The menu asks it once with -1 and once with 1, the same steps that move a destination up and down by one row.

Take three destinations with the first one selected, so s is 0. Today SelectedRow() < 0 is false, so this block leaves both move items enabled. Yet for the upward step MoveDestination gets other = -1 and returns. With the shared check, the upward step gives -1 and kCmdMoveUp is greyed, while the downward step gives 1, which is below the count of 3, so kCmdMoveDown stays enabled. With a single destination selected, the count is below 2, so both items are greyed, whereas today neither is.

Without a selection, s is -1 and CanMoveDestination returns false for both steps. The two move items therefore no longer need to be in the loop that handles the missing row, and that loop keeps kCmdShowOnMap, kCmdUnused and kCmdRemove. A null manager also gives false, which matters because OnNotify has not tested Routes() at that point. I keep the explicit test for fewer than two destinations, although the bounds already cover it for any valid row. That way MoveDestination refuses exactly what it refuses now, even if the list and the manager ever disagreed about the number of rows. MoveDestination must keep its own check in any case, since it can probably be reached from the page's buttons as well as from the menu.

A test should open the popup with three destinations and look at the state of both items for the first, middle and last row: only the upward item greyed, neither greyed, and only the downward item greyed. One destination and no selection should each grey both. It is also worth pinning down that MoveDestination still swaps a middle row in both directions and leaves the order alone at either end, because its conditions now sit in the shared function.

@@ -126,6 +126,16 @@
     return menu != nullptr ? GetSubMenu(menu, index) : nullptr;
 }
 
+// Whether the destination in `row` can change places with the one `step` rows away. The move and
+// the popup menu both ask here, so a menu item is enabled only when its command would act.
+bool CanMoveDestination(const RouteManager* routes, int row, int step) {
+    // With fewer than two destinations there is nothing to swap, and a move needs a selected row.
+    if (routes == nullptr || routes->DestinationCount() < 2 || row < 0) return false;
+    const int other = row + step;
+    // The first row cannot move up nor the last one down.
+    return other >= 0 && other < routes->DestinationCount();
+}
+
 // Posted, not sent: the press and release at the window's top-left corner are handled only after
 // the present command has returned.
 void PostStylusTap(HWND window) {
@@ -256,11 +266,8 @@
 void RoutePointsPage::MoveDestination(int step) {
     RouteManager* routes = Routes();
     const int s = SelectedRow();
-    // With fewer than two destinations there is nothing to swap, and a move needs a selected row.
-    if (routes == nullptr || routes->DestinationCount() < 2 || s < 0) return;
+    if (!CanMoveDestination(routes, s, step)) return;
     const int other = s + step;
-    // The first row cannot move up nor the last one down.
-    if (other < 0 || other >= routes->DestinationCount()) return;
     // Destination 0 is the one routed: a move that changes it forgets the avoided roads.
     if (s == 0 || other == 0) routes->ClearAvoidSlots();
     routes->SwapDestinations(s, other);
@@ -434,9 +441,15 @@
         if (menu != nullptr) DestroyMenu(menu);
         return 0;
     }
-    // Without a selected row, the items that act on a destination are greyed.
-    if (SelectedRow() < 0) {
-        for (UINT id : {kCmdShowOnMap, kCmdUnused, kCmdRemove, kCmdMoveUp, kCmdMoveDown}) {
+    const RouteManager* routes = Routes();
+    const int s = SelectedRow();
+    // The same test that MoveDestination makes; it also fails for both steps without a selected
+    // row.
+    if (!CanMoveDestination(routes, s, -1)) EnableMenuItem(popup, kCmdMoveUp, MF_BYCOMMAND | MF_GRAYED);
+    if (!CanMoveDestination(routes, s, 1)) EnableMenuItem(popup, kCmdMoveDown, MF_BYCOMMAND | MF_GRAYED);
+    // Without a selected row, the other items that act on a destination are greyed as well.
+    if (s < 0) {
+        for (UINT id : {kCmdShowOnMap, kCmdUnused, kCmdRemove}) {
             EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
         }
     }
